The kept-copy stories do not cover a directory, a file too small to be a data file, or a symbolic link sitting at the kept copy's name. A regression that trusted or overwrote one of these could damage a player's game unnoticed. Cover them: restore and a first Apply from another folder must refuse and leave both the scaled data file and whatever holds the name untouched, and the real kept copy must still restore the game once it is back. Cover the smallest size accepted as well. Index file comparisons between folders must also stop passing when the files are missing.

The kept copy matters because it is the record of the game's own values that every index is built from, even once the data file has been scaled. The story just before the restore story deals with a changed game that has no kept copy. What needs its own coverage is a name that is occupied by something that is not a kept copy. That case is more dangerous than an empty name, because a careless program could read wrong values from the object or destroy it.

The contract to pin down is in the declarations of `patch/datafile/kept_copy.h`. A kept copy is a regular file of at least 5,000,000 bytes and less than 2 GiB, looked at without following links. Anything else at the name makes `FindKeptCopy` return an empty pointer, and `CompareWithKeptCopy` reports it as `NameTaken`.

There is a related weakness in two checks that already exist. The stories with folders B and C compare `testdata::ReadIndex` results for each name in `kIndexFiles`. `ReadIndex` returns an empty string when it cannot read a file. If `spelld.dat` is missing from both B and A, the check compares an empty string with an empty string and passes, although nothing has been compared.

I replace both loops with one fixture function, `ExpectSameIndexes`. It reads the first folder's file, expects it to be non-empty, and then expects the other folder's file to be equal to it. With both files missing, the first expectation now fails and names the folder. If only the second file is missing, the equality fails, as it does today. Non-empty plus equal means that both files hold entries, so one emptiness check is enough.

The story about index files of another version has the same kind of blind spot in its setup. It copies two files from `Other` into `A` without looking at what it copies. An unreadable source would put an empty index into `A`, and the story would then be about empty files and no longer about another version's values. I assert that the source is non-empty and differs from the index it overwrites. These are assertions and not expectations, because the rest of the story means nothing without them.

For the occupied name, each new story starts from the most harmful situation: a game already scaled by 150 percent. `ScaleAndMoveTheKeptCopyAside` applies twice from folder A, checks that the kept copy equals the original bytes, and renames it to `aside.dat`. I move it instead of deleting it so that each story can finish by putting it back.

`ExpectNoKeptCopyIsFound` then holds the checks that the directory, the undersized files and the link share. It asks the two library functions first, so a failure shows whether recognition itself is wrong. Then it runs `restore` from A and `apply` from B. Both must exit with status 3 and leave the data file equal to the scaled bytes. The apply must also print `kRefusedBox`, because without the originals a first use could only record scaled values as if they were the game's own.

For the restore I only require an error box, not its full text. An occupied name may reasonably deserve a different sentence from an empty one, and the stories should not settle that wording. The exit status and the untouched data file are what a script and a player depend on.

Folder B is removed before each use, because the undersized-file story calls the function twice. If an earlier refusal left anything in B, the second run would no longer be a first use.

The directory case puts a small file inside the directory and compares it afterwards, so that emptying or replacing the directory would show. The size case uses two lengths, 0 and 4,999,999 bytes. For the empty file I also check `fs::exists`, since comparing its contents alone could repeat the mistake I am removing from the index comparison: a file that has disappeared could look like an empty one.

The lower limit needs its other side too. A file holding the first 4,999,999 bytes of the original is not a kept copy, while one holding the first 5,000,000 bytes is. The latter cannot match a 7,000,000-byte data file, so the verdict is `OtherVersion`, and a plain `restore` asks about it and is refused with status 3. The story looks for the size 5000000 in the question, which shows that the program has recognised this file. An error of one in the limit, in either direction, would therefore fail one of the two stories.

The link case points the name at the real kept copy in `aside.dat`. This is the strongest target, because a program that followed the link would find perfectly good bytes and restore successfully. The story expects the refusal, and then checks that the link still points to the same place and that its target is unchanged. It goes inside the existing `#ifndef _WIN32` block, next to the story that already creates a symbolic link, since creating one on Windows can require extra privileges.

I leave out a first Apply on an untouched game with an occupied name. A warning that the file could not be kept is probably right there, but the exit status and the exact box still have to be checked against the program. Every new expectation should rest on behaviour that the declarations or the neighbouring stories already settle.

Each new story ends with `PutTheKeptCopyBackAndRestore`, which clears the name, renames `aside.dat` back and expects a successful restore to the original bytes. This proves that the refusals did no lasting harm, and it keeps the file's habit of ending a story with a byte-for-byte comparison of the data file. `fs::remove_all` suits all the cases, because it removes a directory with its contents but removes only the link itself when given a link. The opening comment of the file lists the stories, so I add the new subject to it.

@@ -1,7 +1,7 @@
 // The copy of the game's own data file that Apply keeps beside it, through the stories of players:
 // a second working folder, NPC constants left scaled, game updates of the same size and of another,
-// a game already changed, restore. Each story runs the companion as a script would and ends with
-// the data file compared byte for byte.
+// a game already changed, something else at the kept copy's name, restore. Each story runs the
+// companion as a script would and ends with the data file compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,16 @@
 const std::string kNotKeptBox = "BOX\tWarning\tThe game's own Varnok.dat could not be kept";
 const std::string kNewVersion = "New version of Varnok.dat detected.";
 
+// A file any smaller is no kept copy.
+constexpr std::size_t kSmallestKeptCopy = 5'000'000;
+
+// The game's own data file cut to its first `size` bytes.
+Bytes FirstBytes(std::size_t size) {
+  Bytes bytes = Original().bytes;
+  bytes.resize(size);
+  return bytes;
+}
+
 class KeptCopyStories : public ::testing::Test {
  protected:
   void SetUp() override { testdata::InstallGame("game", Original().bytes); }
@@ -100,6 +110,45 @@
     EXPECT_EQ(run.exitCode, expectedStatus) << folder << "\n" << run.out;
     return run.out;
   }
+  // The six index files of two working folders are there and hold the same. ReadIndex gives an
+  // empty string for a file it cannot read: two missing files must not pass for equal ones.
+  void ExpectSameIndexes(const char* folder, const char* other) const {
+    for (const char* index : testdata::kIndexFiles) {
+      const std::string entries = testdata::ReadIndex((dir_.Path() / folder / index).string());
+      EXPECT_FALSE(entries.empty()) << index << " is missing or empty in " << folder;
+      EXPECT_EQ(entries, testdata::ReadIndex((dir_.Path() / other / index).string())) << index;
+    }
+  }
+
+  // Where the kept copy waits while something else has its name.
+  fs::path KeptAside() const { return dir_.Path() / "aside.dat"; }
+  void ScaleAndMoveTheKeptCopyAside() {
+    Run("A", {"apply"}, 0);
+    Run("A", At(150, true), 0);
+    EXPECT_TRUE(Kept() == Original().bytes);
+    fs::rename(KeptCopyPath(DataFile()), KeptAside());
+  }
+  // The game is scaled and the kept copy's name holds something that is none: restore puts nothing
+  // back, and a first use in another folder refuses the game as it does without a kept copy.
+  void ExpectNoKeptCopyIsFound() {
+    const Bytes scaled = Data();
+    EXPECT_TRUE(FindKeptCopy(DataFile()) == nullptr);
+    EXPECT_TRUE(CompareWithKeptCopy(DataFile(), scaled).kind == KeptCopyVerdict::Kind::NameTaken);
+    const std::string restore = Run("A", {"restore"}, 3);
+    EXPECT_TRUE(Has(restore, "BOX\tError\t")) << restore;
+    EXPECT_TRUE(Data() == scaled) << "restore changed the data file";
+    fs::remove_all(dir_.Path() / "B");
+    const std::string apply = Run("B", {"apply"}, 3);
+    EXPECT_TRUE(Has(apply, kRefusedBox)) << apply;
+    EXPECT_TRUE(Data() == scaled) << "apply changed the data file";
+  }
+  void PutTheKeptCopyBackAndRestore() {
+    fs::remove_all(KeptCopyPath(DataFile()));
+    fs::rename(KeptAside(), KeptCopyPath(DataFile()));
+    Run("A", {"restore"}, 0);
+    EXPECT_TRUE(Data() == Original().bytes);
+  }
+
   static std::vector<std::string> At(int percentage, bool npc) {
     std::vector<std::string> args;
     for (const char* field : {"rune-damage", "rune-mana", "min-attributes", "weapon-damage", "quest-xp"}) {
@@ -129,10 +178,7 @@
   const std::string second = Run("B", {"apply"}, 0);
   EXPECT_FALSE(Has(second, kRefusedBox)) << second;
   EXPECT_EQ(Count(second, "BOX\tFirst modification\t"), 6u) << second;
-  for (const char* index : testdata::kIndexFiles) {
-    EXPECT_EQ(testdata::ReadIndex((fs::path("B") / index).string()), testdata::ReadIndex((fs::path("A") / index).string()))
-        << index;
-  }
+  ExpectSameIndexes("B", "A");
   Run("B", Default(), 0);
   EXPECT_TRUE(Data() == Original().bytes) << "the default template did not give the game back";
 }
@@ -147,10 +193,7 @@
   ASSERT_NE(testdata::WordAt(Data(), Original().valuePositions.at(npcWeapon)), Original().originals.at(npcWeapon));
 
   Run("C", {"apply"}, 0);
-  for (const char* index : testdata::kIndexFiles) {
-    EXPECT_EQ(testdata::ReadIndex((fs::path("C") / index).string()), testdata::ReadIndex((fs::path("A") / index).string()))
-        << index;
-  }
+  ExpectSameIndexes("C", "A");
   Run("C", Default(), 0);
   EXPECT_TRUE(Data() == Original().bytes);
 }
@@ -209,7 +252,10 @@
   fs::remove(KeptCopyPath(DataFile()));
   Run("A", {"apply"}, 0);  // the kept copy of this version, and this version's indexes
   for (const char* index : {testdata::kWeaponConditionIndex, testdata::kQuestXpIndex}) {
-    testdata::WriteIndex((fs::path("A") / index).string(), testdata::ReadIndex((fs::path("Other") / index).string()));
+    const std::string other = testdata::ReadIndex((fs::path("Other") / index).string());
+    ASSERT_FALSE(other.empty()) << index;
+    ASSERT_NE(other, testdata::ReadIndex((fs::path("A") / index).string())) << index;
+    testdata::WriteIndex((fs::path("A") / index).string(), other);
   }
   const std::string out = Run("A", At(150, true), 0);
   EXPECT_EQ(Count(out, kNewVersion), 2u) << out;
@@ -231,6 +277,46 @@
   EXPECT_FALSE(Has(out, kNotKeptBox)) << out;
   EXPECT_FALSE(fs::exists(KeptCopyPath(DataFile())));
   EXPECT_TRUE(Data() == scaled);
+}
+
+// A directory at the kept copy's name is no kept copy, and what it holds stays.
+TEST_F(KeptCopyStories, ADirectoryAtTheKeptCopysNameIsLeftAlone) {
+  ScaleAndMoveTheKeptCopyAside();
+  const fs::path name = KeptCopyPath(DataFile());
+  const Bytes notes = {'m', 'i', 'n', 'e'};
+  fs::create_directory(name);
+  testdata::WriteFile((name / "notes.txt").string(), notes);
+  ExpectNoKeptCopyIsFound();
+  EXPECT_TRUE(testdata::ReadFile((name / "notes.txt").string()) == notes);
+  PutTheKeptCopyBackAndRestore();
+}
+
+// Nor is a file too small for a data file, empty or one byte short: it is neither put back nor
+// replaced.
+TEST_F(KeptCopyStories, AFileTooSmallForAKeptCopyIsLeftAlone) {
+  ScaleAndMoveTheKeptCopyAside();
+  for (const std::size_t size : {std::size_t{0}, kSmallestKeptCopy - 1}) {
+    SCOPED_TRACE(size);
+    testdata::WriteFile(KeptCopyPath(DataFile()), FirstBytes(size));
+    ExpectNoKeptCopyIsFound();
+    EXPECT_TRUE(fs::exists(KeptCopyPath(DataFile())));
+    EXPECT_TRUE(Kept() == FirstBytes(size));
+  }
+  PutTheKeptCopyBackAndRestore();
+}
+
+// One byte more and it is a kept copy, though of another version: restore asks before it uses it.
+TEST_F(KeptCopyStories, AFileOfTheSmallestSizeIsAKeptCopyOfAnotherVersion) {
+  ScaleAndMoveTheKeptCopyAside();
+  const Bytes scaled = Data();
+  testdata::WriteFile(KeptCopyPath(DataFile()), FirstBytes(kSmallestKeptCopy));
+  EXPECT_TRUE(FindKeptCopy(DataFile()) != nullptr);
+  EXPECT_TRUE(CompareWithKeptCopy(DataFile(), scaled).kind == KeptCopyVerdict::Kind::OtherVersion);
+  const std::string refused = Run("A", {"restore"}, 3);
+  EXPECT_TRUE(Has(refused, "(5000000 bytes) belongs to another version of the game")) << refused;
+  EXPECT_TRUE(Data() == scaled);
+  EXPECT_TRUE(Kept() == FirstBytes(kSmallestKeptCopy));
+  PutTheKeptCopyBackAndRestore();
 }
 
 // Restore puts the kept copy back; without one it says so; one of another version goes back only
@@ -261,6 +347,18 @@
 }
 
 #ifndef _WIN32
+// A link at the kept copy's name is not followed, even to the genuine kept copy.
+TEST_F(KeptCopyStories, ALinkAtTheKeptCopysNameIsNotFollowed) {
+  ScaleAndMoveTheKeptCopyAside();
+  const fs::path name = KeptCopyPath(DataFile());
+  fs::create_symlink(KeptAside(), name);
+  ExpectNoKeptCopyIsFound();
+  ASSERT_TRUE(fs::is_symlink(name));
+  EXPECT_TRUE(fs::read_symlink(name) == KeptAside());
+  EXPECT_TRUE(testdata::ReadFile(KeptAside().string()) == Original().bytes);
+  PutTheKeptCopyBackAndRestore();
+}
+
 // Restore keeps the data file's permission bits, and through a link replaces the link's target.
 TEST_F(KeptCopyStories, RestoreKeepsPermissionsAndReplacesALinksTarget) {
   Run("A", {"apply"}, 0);
